The refusal cases and the search-budget test each lay out kriva1.txt and kriva2.txt in a scratch folder and start the program without a display, in separate copies of the same steps. Have that setup stated once, so the two cannot drift apart, with the same inputs and the same expectations on status and output.

PrintsOneLineAndExitsWithOne and ACutShortSearchIsOneLineOnStandardError do the same job before they check anything. Each makes a TempDir, puts up to two curve files in it and calls runProgram with "-display" and ":-1". The refusal test also handles a null content and the folder marker, while the budget test writes both files by hand. The reason for the missing display is explained only in the refusal test, so a change to how the program is started has to be made twice.

I move the whole setup into one function, runOnCurves, which takes the two contents and returns the ProcessResult. Sharing only the display arguments would be smaller, but it would leave the file layout repeated. The refusal loop already covers the plain-text case that the budget test needs, so it can serve both. The parameters stay const char*, because null and the pointer comparison with folder carry meaning. The budget test therefore passes zigzag.c_str().

One detail has to change. ASSERT_EQ returns without a value, so it does not compile in a function that returns ProcessResult, and the mkdir check becomes EXPECT_EQ. A failed mkdir still fails the test, but the program is then run anyway. The TempDir now goes away when runOnCurves returns. That is safe, because ProcessResult holds its output in strings of its own.

For a case with folder as kriva1 and "2 0 0 1 1" as kriva2, both the present lines and the new ones make a directory named kriva1.txt and write the text to kriva2.txt. With cut false, the budget test still runs on "4 0 2 3 9.5 6 1.5 10 8" and "4 0 7 4 0 7 11 10 2". No new test is needed: the existing expectations on r.status, r.out and r.err already pin down what the function returns, and they stay as they are.

@@ -35,20 +35,25 @@
 
 class ProgramRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
-TEST_P(ProgramRefusal, PrintsOneLineAndExitsWithOne) {
-    const RefusalCase& c = GetParam();
+// Runs the program in a fresh folder holding the two curve files, each given as in RefusalCase.
+ProcessResult runOnCurves(const char* kriva1, const char* kriva2) {
     TempDir dir;
-    const char* contents[2] = {c.kriva1, c.kriva2};
+    const char* contents[2] = {kriva1, kriva2};
     const char* names[2] = {"kriva1.txt", "kriva2.txt"};
     for (int i = 0; i < 2; ++i) {
         if (contents[i] == folder) {
-            ASSERT_EQ(mkdir(dir.file(names[i]).c_str(), 0755), 0);
+            EXPECT_EQ(mkdir(dir.file(names[i]).c_str(), 0755), 0);
         } else if (contents[i] != nullptr) {
             dir.write(names[i], contents[i]);
         }
     }
     // no display: should the program ever get as far as a window, it could not open one quietly
-    const ProcessResult r = runProgram(program, dir.path(), {"-display", ":-1"});
+    return runProgram(program, dir.path(), {"-display", ":-1"});
+}
+
+TEST_P(ProgramRefusal, PrintsOneLineAndExitsWithOne) {
+    const RefusalCase& c = GetParam();
+    const ProcessResult r = runOnCurves(c.kriva1, c.kriva2);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
@@ -74,10 +79,8 @@
     for (int i = 0; i < 32; ++i) zigzag += i % 2 ? " 10 0" : " " + std::to_string(i / 4.0) + " 0";
     const std::string warning = "Upozorenje: pretraga preseka prekinuta posle ";
     for (const bool cut : {true, false}) {
-        TempDir dir;
-        dir.write("kriva1.txt", cut ? zigzag : "4 0 2 3 9.5 6 1.5 10 8");
-        dir.write("kriva2.txt", cut ? zigzag : "4 0 7 4 0 7 11 10 2");
-        const ProcessResult r = runProgram(program, dir.path(), {"-display", ":-1"});
+        const ProcessResult r = cut ? runOnCurves(zigzag.c_str(), zigzag.c_str())
+                                    : runOnCurves("4 0 2 3 9.5 6 1.5 10 8", "4 0 7 4 0 7 11 10 2");
         EXPECT_EQ(r.out, "");
         if (cut) {
             ASSERT_EQ(r.err.rfind(warning, 0), 0u) << r.err;  // the first line
